Frame measures its CPU time as one number, so a slow frame says nothing about whether fixed steps, Update, routines, rendering or scene loads took the time. Finding out means attaching a profiler or adding temporary timers by hand. Make it possible to get a per-phase breakdown from an existing build by setting the environment variable ENGINE_PHASE_TIMES to a value other than 0. When the current engine is destroyed, log the mean, the worst frame and the share of the total for each phase. With the variable unset, empty or 0, nothing extra is timed or logged.

Frame reads the steady clock into cpuStart at the top and computes a single ms value after the services' EndFrame calls. Between those two points it runs BeginFrame, ProcessStarts, the fixed steps, the update phases, RoutineScheduler::Tick, Render, destruction and ProcessLoads. All of that ends up in one figure. The app already reports the p50, p95 and p99 frame times, which say that some frames are slow but not which phase made them slow. The frame loop is the one place that knows where each phase ends, so the split belongs here.

An example shows what is lost. Suppose an engine runs two frames, one of 4 ms and one of 12 ms, and Render takes 1 ms of the first and 9 ms of the second, while the Update phase takes 2 ms in both. Today the two ms values are 4 and 12, and nothing connects the jump to Render. With the breakdown switched on, the Render line gives a mean of 5000 us, a worst frame of 9000 us and 63% of the total, since 10 of 16 ms is 62.5% and lround rounds it up. The Update line gives 2000 us, 2000 us and 25%, so the cause is plain.

The obvious place for such numbers is FrameStats, but that would mean a wider public struct and a decision about who displays it. I want something that works on any existing executable, including the benchmarks, without touching its callers. An environment variable read when the engine is constructed does that. An unset variable, an empty one and the value 0 all mean off, so the switch can stay in a launch script and be turned off there. The value 1 turns it on, and so does any other non-empty text.

Because the switch is read in the constructor, setting the variable while an engine is running has no effect on that engine. I accept that, because a breakdown that starts halfway through would not match the engine's frame count. The totals are cleared in the same place, next to Time::Reset(), so tests or benchmarks that build one engine after another get separate reports.

The totals live in the anonymous namespace beside current, which raises the question of two engines alive at once. The constructor allows that and only warns. I tie the totals to the current engine: a lap is recorded only while current == this, and the report is written only inside the destructor's existing current == this branch. If a second engine takes over, the first one's totals are dropped and its later frames are not mixed into the new engine's figures. The constructor and destructor are where current changes, so an engine that is still current in its destructor has been current for all its frames. That lets the report divide by the frame count in its own FrameStats instead of keeping a second counter.

For the timing itself I prefer one lap function to a scoped timer per phase. Scoped timers would need extra braces around every group of loops and would leave small gaps between them. A lap measures from the previous lap to now, starting from cpuStart, so consecutive phases share their boundary and the parts add up to nearly the whole frame. The first lap therefore also includes the clock update that precedes the BeginFrame loop. That is a handful of additions and is not worth a phase of its own.

The scene systems' hooks need a home as well. I count each one with the phase it follows: RunSystemsPostUpdate goes to Update, RunSystemsPostLateUpdate to LateUpdate, and RunSystemsEndOfFrame to destruction. Routines get their own line between Update and LateUpdate, because they run arbitrary game code and would otherwise hide inside one of the two. Scene loads are also separate from destruction, since building a scene is probably the largest single spike in a normal run and should not be mistaken for slow object teardown.

Fixed steps are recorded once per frame, after the accumulator cap, and not once per step. The worst value then answers how much a single frame spent on simulation, including catch-up steps. A frame that runs no step still records a tiny lap, so every phase has one sample per frame and the means are comparable with each other. Splitting FixedUpdate from the systems' steps would need laps inside the loop, and I leave that to a real profiler.

The cost when the switch is off is one test of a bool at each of the ten laps, with no extra clock read, which is negligible next to the work between them. When it is on, each lap adds a clock read and a few arithmetic operations, and these fall inside the measured frame. The order of the phases and the arguments they receive stay as they are in either case, so a headless run with a fixed frame time behaves the same.

The report goes through Log::Info with the Engine component, like the warning in the constructor. It comes at the end of the destructor, after the services are cleared, so it does not delay teardown and cannot depend on a scene. A program that silences Info echo will not show it on stderr, which is consistent with the rest of the log. I print whole microseconds because Str streams doubles without fixed precision, and a cheap phase could otherwise appear in scientific notation.

Two divisions need care. An engine destroyed before its first frame has a frame count of zero, so the report returns early and logs nothing. The total could also be zero on a platform with a coarse clock, and passing a NaN to lround would give an unspecified result, so the share falls back to zero then. One build matter still has to be checked: some compilers warn about std::getenv, and a configuration that treats warnings as errors might need that warning silenced.

A test should set the variable, create an engine under a LogCapture, run a few frames, destroy the engine and expect one header line and one line for each of the ten phases. It should avoid asserting on the times themselves, which depend on the machine. Further cases should pin that nothing is logged with the variable unset or 0, that an engine with no frames stays silent, and that a replaced engine writes no report while its successor does.

@@ -8,8 +8,11 @@
 #include "engine/Core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Routine.h"
@@ -21,6 +24,56 @@
 namespace {
 Engine* current = nullptr;
 constexpr size_t RecentFrames = 600;
+
+// The stretches of a frame that are timed apart, in the order they run. A scene system's hook
+// counts towards the phase it follows, so PostUpdate falls under Update.
+enum class Phase {
+    BeginFrame, Start, FixedSteps, Update, Routines, LateUpdate, Render, Destroy, SceneLoads, EndFrame, Count
+};
+constexpr size_t PhaseCount = static_cast<size_t>(Phase::Count);
+constexpr std::array<std::string_view, PhaseCount> PhaseNames = {
+    "BeginFrame", "Start", "FixedSteps", "Update", "Routines",
+    "LateUpdate", "Render", "Destroy", "SceneLoads", "EndFrame"};
+
+struct PhaseTime {
+    double totalMs = 0, maxMs = 0;
+};
+
+// CPU time of the current engine's frames, split by phase. It is gathered only when the
+// environment variable ENGINE_PHASE_TIMES is set to something other than 0, and logged when that
+// engine is destroyed. An engine that gets replaced loses its times to the newer one.
+struct PhaseTimes {
+    bool enabled = false;
+    std::array<PhaseTime, PhaseCount> phases{};
+
+    void Reset() {
+        *this = PhaseTimes{};
+        const char* value = std::getenv("ENGINE_PHASE_TIMES");
+        enabled = value && *value && std::string_view(value) != "0";
+    }
+
+    void Add(Phase phase, double ms) {
+        PhaseTime& p = phases[static_cast<size_t>(phase)];
+        p.totalMs += ms;
+        p.maxMs = std::max(p.maxMs, ms);
+    }
+
+    void Report(const FrameStats& stats) const {
+        if (!enabled || stats.frames == 0) return;
+        // Whole microseconds, because Str would print very small doubles in scientific notation.
+        auto micros = [](double ms) { return std::lround(ms * 1000.0); };
+        Log::Info("Engine", Str("CPU time by phase over {} frames, mean frame {} us:", stats.frames,
+                                micros(stats.MeanMs())));
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            const PhaseTime& p = phases[i];
+            double share = stats.totalMs > 0 ? 100.0 * p.totalMs / stats.totalMs : 0.0;
+            Log::Info("Engine", Str("  {}: mean {} us, worst {} us, {}% of the total", PhaseNames[i],
+                                    micros(p.totalMs / static_cast<double>(stats.frames)), micros(p.maxMs),
+                                    std::lround(share)));
+        }
+    }
+};
+PhaseTimes phaseTimes;
 }  // namespace
 
 double FrameStats::PercentileMs(double p) const {
@@ -37,6 +90,7 @@
     if (current) Log::Warning("Engine", "A second engine replaces the current one.");
     current = this;
     Time::Reset();
+    phaseTimes.Reset();
 }
 
 Engine::~Engine() {
@@ -46,13 +100,23 @@
     RoutineScheduler::Clear();
     services_.clear();
     // A newer engine may have taken over as current, and its pointer must survive this destructor.
-    if (current == this) current = nullptr;
+    if (current == this) {
+        phaseTimes.Report(stats_);
+        current = nullptr;
+    }
 }
 
 Engine* Engine::Current() { return current; }
 
 void Engine::Frame(float realDelta) {
     auto cpuStart = std::chrono::steady_clock::now();
+    // Books the time since the previous lap, or since cpuStart for the first one, to a phase.
+    auto lap = [this, last = cpuStart](Phase phase) mutable {
+        if (!phaseTimes.enabled || current != this) return;
+        auto now = std::chrono::steady_clock::now();
+        phaseTimes.Add(phase, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
     if (!std::isfinite(realDelta) || realDelta < 0) realDelta = 0;
 
     Time::State& t = Time::Mutable();
@@ -67,10 +131,12 @@
     // Indexing and rereading size() keeps the loop valid if a callback adds a service and the
     // vector reallocates.
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->BeginFrame();
+    lap(Phase::BeginFrame);
 
     Scene& persistent = SceneManager::Persistent();
     Scene* scenes[2] = {&persistent, &SceneManager::Active()};
     for (Scene* s : scenes) s->ProcessStarts();
+    lap(Phase::Start);
 
     t.fixedAccumulator += t.delta;
     int steps = 0;
@@ -88,20 +154,28 @@
     }
     // Past the cap the simulation falls behind on purpose rather than spiralling.
     if (steps == t.maxFixedSteps) t.fixedAccumulator = std::min<double>(t.fixedAccumulator, t.fixedDelta);
+    lap(Phase::FixedSteps);
 
     for (Scene* s : scenes) s->RunUpdate();
     for (Scene* s : scenes) s->RunSystemsPostUpdate(t.delta);
+    lap(Phase::Update);
     RoutineScheduler::Tick();
+    lap(Phase::Routines);
     for (Scene* s : scenes) s->RunLateUpdate();
     for (Scene* s : scenes) s->RunSystemsPostLateUpdate(t.delta);
+    lap(Phase::LateUpdate);
 
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->Render(*scenes[1]);
+    lap(Phase::Render);
 
     for (Scene* s : scenes) s->ProcessDestroys();
     for (Scene* s : scenes) s->RunSystemsEndOfFrame();
+    lap(Phase::Destroy);
     SceneManager::ProcessLoads();
+    lap(Phase::SceneLoads);
 
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->EndFrame();
+    lap(Phase::EndFrame);
 
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart).count();
     ++stats_.frames;
